The program has two ways to bring its main window forward: showing it again, and `bringOpenWindowsForward()`, which runs when the desktop hands over a link, such as the way back from the sign-in page. The desktop tests exercise just the first under a window manager that prevents focus stealing. If the second broke, a user finishing a sign-in would be left looking at the browser, and these tests would still pass. Please cover the link case under such a manager. Please also check that a link opens no window before the main window is first shown or after it is closed.

The existing focus test sets a realistic scene. The main window is up, another program's terminal is in front, and the user has just clicked in that terminal, so the window manager has a recent user time for it. The program then calls `manager->showMainWindow()`, and the test waits until the active window's id equals `mainWindow`. That is the right scene, but `showMainWindow()` is the only call it is applied to.

The comment above that call names "a second launch, a finished sign-in" as the occasions. From the interface of the window manager class I know that the sign-in page's way back goes through `bringOpenWindowsForward()`. Its declared contract is that the open windows come to the front and that none is opened. The comment therefore mentions an occasion whose entry point the test never calls.

Both methods probably end in the same private step that asks the desktop to raise the window, but that is an implementation detail which could change. If `bringOpenWindowsForward()` fell back to a plain activation request, a manager that prevents focus stealing could turn it into a mere request for attention. The `showMainWindow()` test would stay green, so the link path needs a test of its own.

Suppose the main window's id is 8388614 and the terminal's id is 10485772, and suppose `bringOpenWindowsForward()` did nothing. Under the present lines nothing calls it, so the result is a pass. Under the new lines the terminal stays active for the five seconds of the wait, and the check fails with "active: 10485772, expected: 8388614". With the method working, the active id becomes 8388614 and the check passes.

The obstacle to a second test is that the terminal scene is written inline in the first one: starting the process, searching for its window by title, activating it, clicking in it, and killing it at the end. Copying about twenty lines of tool calls would leave two versions to keep in step. I move the scene into a small struct, `UserTerminal`, in the same style as `FocusStealingPrevention`, which already prepares something in its constructor and undoes it in its destructor.

The destructor also improves the cleanup. Today `other.kill()` and `other.waitForFinished(3000)` stand at the end of the test body, so a failed `ASSERT_TRUE` before them returns early and skips them. With the kill and the wait in `~UserTerminal()`, they run on every way out of the test. The terminal is declared after the window manager object, so it is destroyed first, and it is gone before the desktop's own manager is restored.

Finding the terminal's window and clicking in it are separate steps, so I keep them apart. The constructor searches for up to ten seconds, as the inline code does, and leaves `window` empty if nothing appears. `click()` then fails with its own message when the id is empty. This guard matters because an empty id could otherwise compare equal to the empty output of a failing `getactivewindow` call, and the scene would look ready when it is not.

Waiting for a window to become active now happens in three places: after the click, after `showMainWindow()` and after `bringOpenWindowsForward()`. I put it in `becomesActive()`, which returns a `::testing::AssertionResult`. The five-second limit stays as it is, and a failure still prints both ids. The click check gains that output, because today its `ASSERT_TRUE` says nothing about which window was active instead. The local `active` lambda becomes the free function `activeWindow()`, since the helper needs it too.

For the existing test this means the same steps in the same order: the terminal appears, it is activated, the pointer moves to 50, 50 inside it and clicks, and the terminal must be active before the program acts. Then `showMainWindow()` runs and the main window must become active. No check is weakened, and the test keeps its name, so any filter that selects it still works.

The link test repeats that scene with `bringOpenWindowsForward()` and adds one expectation, that `manager->window()` is still the view shown at the start. The active id alone nearly proves this, because `mainWindow` is taken from that view before the call. The pointer comparison additionally states that the manager has not replaced its window on the way, which is the part of the contract that says no window is opened.

The other half of the contract is the case with no open window. A program that is running without a window can still be handed a link, and it should not put a window on the screen. I test two moments: before the main window has ever been shown, and after it has been shown and closed. They may take different paths inside the manager, since in the first it has never made a view, while in the second it has one that was closed and is perhaps still waiting for deletion.

Proving that nothing happens needs a time limit. The `opens` lambda calls `bringOpenWindowsForward()` and runs the event loop for up to 500 milliseconds, or until `isMainWindowVisible()` answers true. `EXPECT_FALSE` on its result catches a window opened directly as well as one opened from a queued call. After the close I check visibility rather than require `window()` to be null, because the exact moment of the deferred deletion is not what this test is about. Before the first showing, a null `window()` is a fair expectation.

This case does not need the focus-preventing manager or the terminal. Whether a window exists does not depend on who may take the keyboard, and each takeover of the desktop can take seconds in both directions. It runs under the test desktop's usual manager, next to the test of the window's size and place. It also confirms that the window is visible before closing it, so the later false answer cannot come from a window that never appeared.

One alternative is to call both methods one after the other in the existing test. A failure of the first would then muddy the second, and the scene would have to be reset in between anyway. A parameterised test over the two calls would be compact, but it would change the existing test's name and leave less room for the check on `manager->window()`. Separate tests over shared helpers read more plainly. The comment at the top of the file lists what is covered, so it has to mention the link as well.

@@ -1,7 +1,8 @@
 // The main window on a real desktop with a window manager: its size (offered to the manager as one
 // that cannot be maximized), its first place centred on the screen, the place it comes back to
-// after being moved and closed (no drift by the frame), and coming forward when the program asks
-// under a manager that prevents focus stealing.
+// after being moved and closed (no drift by the frame), and coming forward under a manager that
+// prevents focus stealing, both when the program shows it again and when the desktop hands the
+// program a link (which opens no window where none is open).
 #include "app/MainWindowManager.h"
 #include "data/SettingsKeys.h"
 #include "platform/NotificationCenter.h"
@@ -87,6 +88,25 @@
         << again->framePosition().x() << "," << again->framePosition().y() << " left at " << left.x() << "," << left.y();
 }
 
+// The desktop hands the program a link while no window is open: before the first one was shown,
+// and after it was closed.
+TEST_F(MainWindowX11Test, ALinkOpensNoWindow) {
+    const auto opens = [this] {
+        manager->bringOpenWindowsForward();
+        return test::spinUntil([this] { return manager->isMainWindowVisible(); }, std::chrono::milliseconds(500));
+    };
+    EXPECT_FALSE(opens()) << "before any window was shown";
+    EXPECT_EQ(manager->window(), nullptr);
+
+    QQuickView* view = shown();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(manager->isMainWindowVisible());
+    view->close();
+    test::drainEvents();
+    ASSERT_FALSE(manager->isMainWindowVisible());
+    EXPECT_FALSE(opens()) << "after the window was closed";
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -100,6 +120,15 @@
     const QString id = check.section(QLatin1Char(' '), -1);
     if (!id.startsWith(QLatin1String("0x"))) return {};
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}).section(QLatin1Char('"'), 1, 1);
+}
+
+// The window the desktop calls active, its id as xdotool prints it.
+QString activeWindow() { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); }
+
+// Whether `window` becomes the active one within a few seconds; tells both ids when it does not.
+::testing::AssertionResult becomesActive(const QString& window) {
+    if (test::spinUntil([&] { return activeWindow() == window; }, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << activeWindow().toStdString() << ", expected: " << window.toStdString();
 }
 
 // GNOME's kind of window manager for the time of a test: it turns a program's request to come
@@ -128,6 +157,35 @@
     bool up = false;
 };
 
+// Another program's window, where the user works for the time of a test.
+struct UserTerminal {
+    UserTerminal() {
+        process.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("the user's terminal"),
+                                                QStringLiteral("-geometry"), QStringLiteral("100x40+0+0")});
+        test::spinUntil([this] {
+            window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), QStringLiteral("^the user's terminal$")})
+                         .section(QLatin1Char('\n'), 0, 0);
+            return !window.isEmpty();
+        }, std::chrono::seconds(10));
+    }
+    ~UserTerminal() {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // The user takes it to the front and clicks in it: the manager notes the time. Answers
+    // whether it is the active window then.
+    ::testing::AssertionResult click() {
+        if (window.isEmpty()) return ::testing::AssertionFailure() << "the terminal's window did not appear";
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("50"),
+                                        QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("1")});
+        return becomesActive(window);
+    }
+    QProcess process;
+    QString window;  // its id as xdotool prints it; empty when it did not appear
+};
+
 TEST_F(MainWindowX11Test, ComesForwardUnderAManagerThatPreventsFocusStealing) {
     FocusStealingPrevention metacity;
     ASSERT_TRUE(metacity.up) << "metacity did not take over the desktop";
@@ -135,29 +193,28 @@
     ASSERT_NE(view, nullptr);
     const QString mainWindow = QString::number(view->winId());
 
-    // Another program's window in front, where the user clicks: the manager notes the time.
-    QProcess other;
-    other.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("the user's terminal"),
-                                          QStringLiteral("-geometry"), QStringLiteral("100x40+0+0")});
-    QString terminal;
-    ASSERT_TRUE(test::spinUntil([&] {
-        terminal = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), QStringLiteral("^the user's terminal$")})
-                       .section(QLatin1Char('\n'), 0, 0);
-        return !terminal.isEmpty();
-    }, std::chrono::seconds(10)));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), terminal});
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), terminal, QStringLiteral("50"),
-                                    QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("1")});
-    const auto active = [] { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); };
-    ASSERT_TRUE(test::spinUntil([&] { return active() == terminal; }, std::chrono::seconds(5)));
-
-    // The program brings its window forward for the user (a second launch, a finished sign-in).
+    UserTerminal terminal;
+    ASSERT_TRUE(terminal.click());
+
+    // The program shows its window again for the user (a second launch).
     manager->showMainWindow();
-    EXPECT_TRUE(test::spinUntil([&] { return active() == mainWindow; }, std::chrono::seconds(5)))
-        << "active: " << active().toStdString() << ", the main window: " << mainWindow.toStdString();
-    other.kill();
-    other.waitForFinished(3000);
+    EXPECT_TRUE(becomesActive(mainWindow));
+}
+
+// The sign-in page's way back: the desktop hands the program a link while the user is in another
+// program's window.
+TEST_F(MainWindowX11Test, ComesForwardForALinkUnderAManagerThatPreventsFocusStealing) {
+    FocusStealingPrevention prevention;
+    ASSERT_TRUE(prevention.up) << "the window manager did not take over the desktop";
+    QQuickView* view = shown();
+    ASSERT_NE(view, nullptr);
+    const QString mainWindow = QString::number(view->winId());
+    UserTerminal terminal;
+    ASSERT_TRUE(terminal.click());
+
+    manager->bringOpenWindowsForward();
+    EXPECT_TRUE(becomesActive(mainWindow));
+    EXPECT_EQ(manager->window(), view) << "the link replaced the open window";
 }
 
 }  // namespace
